When an edit helper of the level fixture does not find what it should change, its failure message names only what was asked for. A wrong object name or component type gives no hint of the names that do exist. A template text that no longer matches gives no hint of how the file spells it. A missing template file is reported as a template without that text. Make these failures show what the scene or template has instead, and report a missing template as missing. Edits that succeed today must behave as before.

The edit helpers of this fixture work by lookup. `Object` searches by name, `Component` searches by type, and `CopyTemplate` searches for a piece of raw text. When a lookup fails, the message repeats the name, type or text that was asked for and stops there. The person reading the failure then has to open the scene or the template to learn what it really contains. The helper had that data in memory when it failed, so the useful half of the message is simply not printed.

`CopyTemplate` has a second problem. `ReadText` opens an `ifstream` and returns whatever arrives, so a file that does not exist gives an empty string. The search for `from` then fails, and the test reports that the template has no such text. That is literally true but misleading, because a misspelled template name looks like a changed value. The existence of the file has to be checked before its text is searched.

For objects and components, I list the values of the key that was searched. A small helper, `Listed`, takes the JSON array and the key, so it serves `name` and `type` alike. It takes the array as const and uses `find`, because `operator[]` on a mutable JSON object inserts a null for a missing key, and building a message should not do that. An entry without a string under the key appears as `(no name)` or `(no type)`, and an empty array gives `nothing`. If an object holds a `Transform` and a `Levels` entry and the test asks for `Level`, the present message ends with `has no Level`. The new one ends with `has no Level; it has Transform, Levels`.

For template text, a full listing is useless, since the text is a whole file. The common mistake is probably a right key with an old value or different spacing, so the start of `from` is still in the file. `NearestMatch` therefore looks for the longest start of the wanted text that the file contains, and shows the line where the two part ways. I prefer this to an edit distance, which needs far more code and could pick a line that has nothing to do with the key.

The level 14 test asks for `"totalHitsAllowed": 3`. Suppose the template had 5 there. Today the failure says that `levels/career/LevelCareer14` has no `"totalHitsAllowed": 3`, and nothing more. With the new lines it goes on to say that the file has `"totalHitsAllowed": ` and then names the line that differs and prints it, so the 5 can be read directly. If the name were misspelled as `LevelCarer14`, today's message would have the same form as for a wrong value. The new one says that the data has no template of that name.

The line shown is the one that contains the first character after the match, not the one where the match begins. This matters when `from` spans several lines, because the first line may agree completely and the difference may be further down. Searching backwards for a newline from the last matched character gives that line, even when the matched character is itself a newline. When no newline precedes the match, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That deserves a comment, since it looks like a mistake at first sight.

A very short match is possible. If the key is absent altogether, the longest start may be just the opening quote, and the line shown is then of little help. I do not set a minimum length, because any limit would be arbitrary and would hide good hints for short keys. The message prints the matched start itself, so a reader sees at once how weak the hint is. If even the first character is absent, the message says so.

The flow of the helpers does not change. `Object` and `Component` still mark the test as failed and return the shared static value. `CopyTemplate` still uses fatal assertions, so it returns before the copy is written. I do not make a `from` that occurs twice a failure, although that is tempting. Replacing the first match alone is documented behaviour, and existing tests may rely on it.

The cost falls almost entirely on failing tests. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the repeated search in `NearestMatch` does not run for a successful copy. A successful copy pays for one `fs::exists` call. The search tries each length of `from` from the longest down, which is acceptable for short strings and files of template size.

A test of this would use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest-spi. It should pin down that an unknown object name brings the existing names into the message, and that a changed value brings the differing line. It should also check that an unknown template is reported as missing and that no copy appears after either failure. The header comment should mention this behaviour too, because it tells test authors how the write helpers act.

@@ -4,9 +4,13 @@
  * helpers, which touch files only, so they have to run before the scene is loaded. After a load,
  * the accessors start from the current registry or game manager and give null when a link on the
  * way is absent. PlayCareerLevel and RunUntil then move the level forward by running frames.
+ * An edit whose object, component or text is missing fails the test with a message that shows
+ * what the data has instead.
  */
 #include "support/LevelFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,13 +28,28 @@
 
 namespace {
 
+// The `key` values of the entries in file order, for a failure message. The entries are read
+// through a const reference, so a missing key is not inserted; such an entry is listed as
+// "(no name)" or "(no type)".
+std::string Listed(const json& entries, const std::string& key) {
+    std::string list;
+    for (const json& e : entries) {
+        if (!list.empty()) list += ", ";
+        auto value = e.find(key);
+        bool given = value != e.end() && value->is_string();
+        list += given ? value->get<std::string>() : "(no " + key + ")";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 // Returns a reference into the document, so what the caller changes is changed in the scene
 // itself. The first object with the name wins. When there is none, the test is marked as failed
 // and a shared static value is returned, which gives the caller a valid reference to go on with.
 json& Object(json& objects, const std::string& name) {
     for (json& o : objects)
         if (o["name"] == name) return o;
-    ADD_FAILURE() << "the gameplay scene has no object '" << name << "'";
+    ADD_FAILURE() << "the gameplay scene has no object '" << name << "'; it has "
+                  << Listed(objects, "name");
     static json none;
     return none;
 }
@@ -40,7 +59,8 @@
 json& Component(json& object, const std::string& type) {
     for (json& c : object["components"])
         if (c["type"] == type) return c;
-    ADD_FAILURE() << "object '" << object["name"] << "' has no " << type;
+    ADD_FAILURE() << "object '" << object["name"] << "' has no " << type << "; it has "
+                  << Listed(object["components"], "type");
     static json none;
     return none;
 }
@@ -50,6 +70,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Describes, for a failure message, the longest start of `wanted` that `text` contains and the
+// line where the two part. For a wanted `"Time": 30` and a line `"Time": 45,` the start is
+// `"Time": ` and the line shows the other value. Of equally long matches the first is taken.
+std::string NearestMatch(const std::string& text, const std::string& wanted) {
+    for (size_t length = wanted.size(); length > 0; --length) {
+        size_t at = text.find(wanted.c_str(), 0, length);
+        if (at == std::string::npos) continue;
+        // The line of the first character after the match. Without a newline before it, rfind
+        // gives npos and the sum wraps to 0, the start of the text.
+        size_t start = text.rfind('\n', at + length - 1) + 1;
+        size_t end = text.find('\n', start);
+        auto line = 1 + std::count(text.begin(),
+                                   text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+        return "it has '" + wanted.substr(0, length) + "', then line " + std::to_string(line) +
+               " differs:\n" + text.substr(start, end - start);
+    }
+    return "not even its first character is there";
 }
 
 }  // namespace
@@ -109,13 +148,17 @@
 }
 
 // Works on the raw text and replaces the first match alone, so `from` must be spelled as in the
-// file, spaces and quotes included. If it is not found, the assertion returns before the copy is
-// written.
+// file, spaces and quotes included. A missing template is reported as missing, and a missing
+// `from` with the line where the file departs from it. Either assertion returns before the copy
+// is written.
 void LevelFixture::CopyTemplate(const std::string& name, const std::string& copy,
                                 const std::string& from, const std::string& to) {
-    std::string text = ReadText(assets_.path() / "templates" / (name + ".json"));
+    fs::path file = assets_.path() / "templates" / (name + ".json");
+    ASSERT_TRUE(fs::exists(file)) << "the data has no template '" << name << "'";
+    std::string text = ReadText(file);
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << name << " has no '" << from << "'";
+    ASSERT_NE(at, std::string::npos)
+        << name << " has no '" << from << "'; " << NearestMatch(text, from);
     text.replace(at, from.size(), to);
     WriteTemplate(copy, text);
 }
